The stage chip looks the same whether it is enabled or disabled, and it still brightens under the pointer when a click would do nothing. Neither the chip nor the stage icon button shows that it is being pressed, or that it is on when it has been made checkable.

Make both buttons show these states. A disabled one should look faint and ignore the pointer, a press should be noticeable from the mouse and the keyboard alike, and a checked one should carry the accent, more weakly while disabled. `backgroundColor()` must keep its present answers, and unchecked, unpressed, enabled buttons must look as they do now.

Apart from the focus, the chip's paint code knows one thing about its state, the hover flag. The capsule is filled with `StageStyle::fillStrong` or `StageStyle::fill` depending on `m_hover`, the hairline is always the same, and the pen is `StageStyle::text` or `StageStyle::quiet`, again depending on `m_hover`. `isEnabled()` plays no part in any of these choices, so a disabled chip is painted exactly like an enabled one.

The pointer makes this worse. If a chip is disabled while `m_hover` is set, it keeps the strong fill and the strong text, which is the look that invites a click. The icon button already handles this case: `glyphColor()` returns `StageStyle::ghost` before it looks at the hover flag, and `backgroundColor()` requires both hover and `isEnabled()`.

Two more states are missing from both controls. `QAbstractButton` keeps a down state and, for a checkable button, a checked state, and neither paint routine reads them. A press with the mouse therefore looks the same as hovering, and a press with Space on a focused button that is not hovered changes nothing at all. A caller that makes one of these buttons checkable gets a working toggle whose position cannot be seen.

The missing part is only the painting. `QAbstractButton` already requests a repaint when its down or checked state changes, and `QWidget` does so when the enabled state changes. I need no new event handler and no new member, so the class declarations can stay as they are. Reading `isDown()`, `isChecked()` and `isEnabled()` at paint time is enough.

I could add these conditions separately to the chip and to the icon button, but the disabled rule shows how that ends: one control has it and the other does not. I prefer to collect the state once, in a small `StageButtonState` built by `stageButtonState()`, and let both controls choose from it. That function also settles the precedence: `hovered` and `pressed` are true only on an enabled button, while `checked` survives disabling, because a disabled toggle should still tell which way it is set.

The text of the chip and the glyph of the icon button already use the same pair of tones, so one function, `stageButtonInk()`, can serve both. It answers `ghost` for a disabled button, `Palette::markText` for a checked one, `text` for a hovered or pressed one and `quiet` otherwise. I choose `markText` rather than `mark` for the checked ink because it has separate light and dark values, whereas the plain accent is one fixed yellow that would be hard to read on a light window.

For the backgrounds I lay tints over what is there instead of inventing replacement colours. A checked button gets the accent at 0.18 opacity, and a pressed one gets another layer of `fillStrong`. Because the layers add up, a checked button that is hovered and then pressed still gets stronger at each step, and I do not have to define a colour for each combination.

Layering also protects `backgroundColor()`. It is public, its declaration says that the background is transparent unless hovered, and a test compares a disabled button's answer with `QColor(Qt::transparent)`. If I put the press or the checked accent into that function, a Space press on an unhovered button would break the promise. So it goes on reporting the hover background alone, and the tints are painted after it. `glyphColor()` does change for checked buttons and for buttons pressed without hover, which suits a function that reports the glyph's present colour.

Take an enabled, hovered chip in a light window while the mouse button is held on it. Today it is filled once with `fillStrong`, which is black at 0.08, and pressing leaves that unchanged. With the second layer the combined opacity is 1 - 0.92 × 0.92, about 0.15, so the press is clearly darker than hovering without being heavy. When it is released, only the single layer remains.

Now take a chip that is disabled with the pointer still over it. At present `m_hover` is true, so it gets `fillStrong` and `StageStyle::text`. With the new state, `hovered` is false because `enabled` is false, so the fill is `StageStyle::fill` and the text is `ghost`. For the icon button in the same situation the results stay `ghost` and transparent, as they are now.

The checked border needs care because of the focus outline, which is the full accent at width 1.5. If a checked button had a border in the full accent too, a row of toggles would look as if several of them held the keyboard. I therefore give the checked border the accent at 0.45 opacity and a width of 1. The focus outline is still painted last and is wider, so it covers the checked border just as it covers the hairline, and the comment there should speak of the border in general.

The icon button has no border today, so it gets one only when it is checked. An accent tint at 0.18 on a light window is rather pale, and the outline makes the toggle's shape readable. For a disabled button both accent opacities are halved, to 0.09 for the fill and 0.225 for the border. Together with the `ghost` ink this reads as on but unavailable.

Buttons that are not checkable never report `isChecked()`, so current uses get no accent unless they have already opted into checking. An enabled button that is neither pressed nor checked takes the same fill, border and ink as before. Sizes are unaffected, since I change colours only and leave the font alone. A bolder text for a checked chip would be a further sign, but it would widen the text and so involve the measured width, which is more than this needs.

A test should pin down the icon button's getters first: `ghost` and transparent when disabled, even with `setDown(true)` or a checked state, `markText` when checked and enabled, and `text` after `setDown(true)` without hover, with `backgroundColor()` still transparent in that last case. For the chip, which has no colour getters here, it can grab the widget and compare pictures. A disabled chip should look the same with and without a preceding enter event, and differ from an enabled one. Pressed and checked chips should each differ from the plain one.

@@ -1,6 +1,8 @@
 /*
  * Draws and sizes the small stage controls by hand. Enter and leave events set a hover flag and
- * ask for a repaint, and the paint code picks its colours from that flag and the enabled state.
+ * ask for a repaint. The two buttons pick their colours from that flag and from the enabled, pressed
+ * and checked states that QAbstractButton keeps, by one set of rules, so that a state looks alike on
+ * both. QAbstractButton asks for the repaint itself when one of its own states changes.
  * Colours are resolved against the widget at each paint rather than stored. Where a size depends
  * on text, measuring and painting share one font function, so a change to the font reaches both.
  */
@@ -29,6 +31,60 @@
 QFont keycapFont()
 {
     return Font::system(10.5, QFont::Medium, Font::Design::Rounded);
+}
+
+// How much of the accent a checked button takes in its background and in its border. The border
+// stays well below the full accent, which marks the button that has the keyboard.
+constexpr qreal checkedFillOpacity = 0.18;
+constexpr qreal checkedBorderOpacity = 0.45;
+// The share of both that is left while the button is disabled.
+constexpr qreal disabledAccentShare = 0.5;
+
+// What a button shows of itself at one paint.
+struct StageButtonState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool checked;
+};
+
+// A disabled button shows neither the pointer nor a press: the hover flag can still be set when the
+// button is disabled under the pointer. It does show that it is checked, as that remains true.
+StageButtonState stageButtonState(const QAbstractButton *button, bool hover)
+{
+    const bool enabled = button->isEnabled();
+    return {enabled, enabled && hover, enabled && button->isDown(), button->isChecked()};
+}
+
+// The colour of a button's text or glyph. A press counts like the pointer here, because a press with
+// the space bar comes without hovering.
+QColor stageButtonInk(const StageButtonState &state, const QWidget *widget)
+{
+    if (!state.enabled)
+        return StageStyle::ghost.resolved(widget);
+    // The accent's text tone has a darker value for light windows, where the accent itself is too pale
+    // to read.
+    if (state.checked)
+        return Palette::markText.resolved(widget);
+    return (state.hovered || state.pressed ? StageStyle::text : StageStyle::quiet).resolved(widget);
+}
+
+// The accent at `opacity` for a checked button, weakened while the button is disabled.
+QColor checkedAccent(const StageButtonState &state, qreal opacity, const QWidget *widget)
+{
+    const qreal share = state.enabled ? 1.0 : disabledAccentShare;
+    return Palette::withOpacity(Palette::mark.resolved(widget), opacity * share);
+}
+
+// Lays the tints of the checked and the pressed state over a background that is already painted. As
+// they are layers, a press still shows on a button that is hovered, checked or both.
+void paintStateTints(QPainter &p, const QPainterPath &shape, const StageButtonState &state,
+                     const QWidget *widget)
+{
+    if (state.checked)
+        p.fillPath(shape, checkedAccent(state, checkedFillOpacity, widget));
+    if (state.pressed)
+        p.fillPath(shape, StageStyle::fillStrong.resolved(widget));
 }
 
 } // namespace
@@ -88,12 +144,18 @@
     const qreal radius = r.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(r, radius, radius);
-    p.fillPath(capsule, (m_hover ? StageStyle::fillStrong : StageStyle::fill).resolved(this));
-    strokeInside(p, r, radius, StageStyle::hairline.resolved(this), 1);
+    const StageButtonState state = stageButtonState(this, m_hover);
+    p.fillPath(capsule, (state.hovered ? StageStyle::fillStrong : StageStyle::fill).resolved(this));
+    paintStateTints(p, capsule, state, this);
+    // A checked chip has an accent border in place of the hairline.
+    const QColor border = state.checked ? checkedAccent(state, checkedBorderOpacity, this)
+                                        : StageStyle::hairline.resolved(this);
+    strokeInside(p, r, radius, border, 1);
     p.setFont(stageChipFont());
-    p.setPen((m_hover ? StageStyle::text : StageStyle::quiet).resolved(this));
+    p.setPen(stageButtonInk(state, this));
     p.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
-    // Drawn last so that the wider focus outline covers the hairline.
+    // Drawn last so that the wider focus outline covers the border, be it the hairline or the accent
+    // of a checked chip.
     if (hasFocus())
         strokeInside(p, r, radius, Palette::mark.resolved(this), 1.5);
 }
@@ -169,16 +231,15 @@
 
 QColor StageIconButton::glyphColor() const
 {
-    // Tested before the hover flag, which can still be set when the button is disabled under the
-    // pointer.
-    if (!isEnabled())
-        return StageStyle::ghost.resolved(this);
-    return (m_hover ? StageStyle::text : StageStyle::quiet).resolved(this);
+    return stageButtonInk(stageButtonState(this, m_hover), this);
 }
 
 QColor StageIconButton::backgroundColor() const
 {
-    return m_hover && isEnabled() ? StageStyle::fillStrong.resolved(this) : QColor(Qt::transparent);
+    // The hover background alone. The tints of a checked or pressed button are painted over it and
+    // are not part of the answer, which stays transparent without hovering.
+    const StageButtonState state = stageButtonState(this, m_hover);
+    return state.hovered ? StageStyle::fillStrong.resolved(this) : QColor(Qt::transparent);
 }
 
 void StageIconButton::paintEvent(QPaintEvent *)
@@ -189,6 +250,11 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 8, 8);
     p.fillPath(shape, backgroundColor());
+    const StageButtonState state = stageButtonState(this, m_hover);
+    paintStateTints(p, shape, state, this);
+    // The button has a border only while it is checked: on a light window the tint alone is pale.
+    if (state.checked)
+        strokeInside(p, r, 8, checkedAccent(state, checkedBorderOpacity, this), 1);
     const qreal side = 15; // a 13-point glyph drawn in its line box
     // Centred by hand: in a 28-point button the glyph's box runs from 6.5 to 21.5 both ways.
     Icons::paint(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), m_symbol,
